In the cover viewer, a zoomed picture that is larger than the window can be moved with the mouse wheel or the arrow keys as well as with the two scroll bars. After a wheel or key move, the scroll bars still show their old position. The next click on a bar then makes the picture jump, or does nothing at all. The bars should follow the picture when it is moved this way, without shifting it themselves. They should show an end position only if the picture has reached that edge. Scrolling with the bars must move the picture as before.

The viewer has two sets of scroll bars. HScroll and VScroll are the ones the user sees. The QScrollArea's own bars are switched off with Qt::ScrollBarAlwaysOff, but they still do the actual moving. The connection between the two sets runs one way: valueChanged of an outer bar calls scrollTo, which works out an offset and sets it on the hidden bar. Nothing reports a move of a hidden bar back to the outer one.

That would be enough if scrollTo were the only thing moving the hidden bars, as the comment above the policy calls suggests, but it is not. ScrollBarAlwaysOff hides a bar without disabling it. QAbstractScrollArea still forwards wheel events to its bars and turns arrow and page keys into steps on them when it has the focus. The picture therefore moves while HScroll and VScroll keep their old values.

Take the 800 pixel wide picture in a 500 pixel viewport from the comment in scrollTo, so the overhang is 300. Suppose the wheel or the keys bring the hidden horizontal bar to 270. Today HScroll stays at 0. One step forward sets it to 1, scrollTo computes 300 * 1 / 10 = 30, and the picture jumps back by 240 pixels. One step backward does nothing, because the bar already believes it is at the start.

I want the missing direction: when a hidden bar changes, its outer bar takes the matching position. For an offset of 270 that is 270 * 10 / 300 = 9, so HScroll shows 9 and the next step forward goes to 10, which is the full 300. The alternative is to catch wheel events in the event filter and step the outer bars instead. That would leave the keys uncovered and would make the wheel move in tenths of the overhang. Listening to valueChanged of the hidden bars covers both inputs and leaves their step sizes alone.

The outer bar must follow without giving orders. It has eleven positions, while the hidden bar counts pixels, so most offsets fall between two positions. If setting the outer bar were allowed to run scrollTo, an offset of 140 would give position 5, and scrollTo would pull the picture on to 150. A QSignalBlocker on the outer bar prevents that. The slider still repaints, because QAbstractSlider updates itself independently of the signal.

The opposite loop needs care as well. When scrollTo sets a hidden bar, that bar now reports back, and integer division can make the return trip inexact. With an overhang of 7 pixels, position 5 gives an offset of 3, and 3 * 10 / 7 rounds to 4, so a naive follower would push the user's bar back from 5 to 4. I therefore check first whether the outer bar's current position already stands for the offset, and leave it alone if it does. Blocking the hidden bar's signals in scrollTo is no option, since the scroll area needs that same signal to move its widget.

Plain rounding is also wrong near the ends. At an offset of 290 out of 300 it gives 10, and the outer bar could no longer be stepped towards the last 10 pixels. I keep the first and last positions for the real edges and hold everything in between to 1 through 9. At 290 the bar shows 9, and one step forward reaches 300. At an offset of 5 it shows 1, and one step back reaches 0. So a step always has somewhere to go while some of the overhang is left in that direction.

Both directions should share one formula, otherwise the comparison could drift from what scrollTo does. I move the offset calculation into a small function and have scrollTo use it. The present code negates the product, divides, and negates the result again when it sets the bar. C++ division truncates towards zero, so dropping both negations gives the same integers, and position 5 of 300 still gives 150. The existing check that the picture sits at minus (1600 - area.width()) * 5 / 10 at the middle position keeps holding.

The follower can take the overhang from the hidden bar's maximum, because QScrollArea sets that to the widget's size minus the viewport's for a widget it does not resize. It then needs nothing but the two bars, so it can be a free function beside Module, and the class declaration stays as it is. If a picture change shrinks the range to zero, offset and expected offset are both 0, so the function returns before it divides by the overhang. resetScrollBars probably puts the outer bars back to 0 after such a change anyway.

A test should show the viewer, choose 100 percent for a large picture and send a wheel event to the viewport. It should check that VScroll has left 0 and that picturePosition is exactly where the wheel put it. Moving the hidden bar to one pixel short of its maximum should give 9, and moving it to the maximum should give 10. Setting the outer bar to each of its positions should leave it there, ideally with an overhang of a few pixels too, since that is where the rounding would show.

@@ -4,7 +4,8 @@
  * otherwise through StretchPicture. Both put a scaled copy into one label, resize the label to
  * match and call resetScrollBars, which ends in scrollTo. The choice in mintZoom outlives the
  * picture and a refit, so resizing the window changes what is drawn but not the choice. Two outer
- * scroll bars count tenths of the overhang and drive the hidden bars of the scroll area.
+ * scroll bars count tenths of the overhang and drive the hidden bars of the scroll area. If the
+ * wheel or a key moves a hidden bar directly, the outer bar follows it.
  */
 #include "views/cover/frmcoveransicht.h"
 
@@ -33,6 +34,36 @@
 
 namespace {
 const QString Module = QStringLiteral("frmCoverAnsicht");
+
+// The pixels an outer bar's position stands for, out of the picture's overhang in that direction.
+// Integer division drops fractions, but the last position yields the full overhang.
+int offsetAt(const QScrollBar *bar, int overhang)
+{
+    return overhang * bar->value() / bar->maximum();
+}
+
+// Puts an outer bar where the picture is after its hidden bar has moved. The picture itself stays
+// at the pixel it was moved to, even if that lies between two positions of the outer bar.
+void followPicture(QScrollBar *bar, const QScrollBar *hidden)
+{
+    const int overhang = hidden->maximum();
+    const int offset = hidden->value();
+    // True after scrollTo, whose rounded offset must not push the bar to a neighbouring position,
+    // and also without an overhang, when both sides are 0.
+    if (offset == offsetAt(bar, overhang))
+        return;
+    int position = 0;
+    if (offset >= overhang)
+        position = bar->maximum();
+    else if (offset > 0)
+        // The end positions are kept for the edges, so that the bar can still be stepped towards
+        // an edge that is only a few pixels away.
+        position = qBound(1, qRound(double(offset) * bar->maximum() / overhang),
+                          bar->maximum() - 1);
+    // Unblocked, the new value would run scrollTo and pull the picture to a full tenth.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
 }
 
 frmCoverAnsicht::frmCoverAnsicht(QWidget *parent) : QMainWindow(parent, Qt::Window)
@@ -114,9 +145,9 @@
     // The label must keep the size that SetZoom and StretchPicture give it; a resizable widget
     // would be sized by the area, and the overhang could no longer be read from it.
     fraScroll->setWidgetResizable(false);
-    // The area's own bars are hidden but still do the moving, on orders from scrollTo. As they
-    // never appear, the viewport's size does not depend on the picture's, and a refit cannot set
-    // off another viewport resize.
+    // The area's own bars are hidden but still do the moving, on orders from scrollTo or when the
+    // wheel or a key reaches the area. As they never appear, the viewport's size does not depend
+    // on the picture's, and a refit cannot set off another viewport resize.
     fraScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fraScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The picture is fitted to the visible area whenever that changes size.
@@ -131,6 +162,11 @@
         bar->setSingleStep(1);
         bar->setEnabled(false);
         connect(bar, &QScrollBar::valueChanged, this, [this] { scrollTo(); });
+        // The way back, for moves that do not come from the outer bar.
+        QScrollBar *hidden = bar == HScroll ? fraScroll->horizontalScrollBar()
+                                            : fraScroll->verticalScrollBar();
+        connect(hidden, &QScrollBar::valueChanged, bar,
+                [bar, hidden] { followPicture(bar, hidden); });
     }
     HScroll->setObjectName(QStringLiteral("HScroll"));
     VScroll->setObjectName(QStringLiteral("VScroll"));
@@ -291,16 +327,11 @@
     const QSize box = picCover->size();
     const QSize frame = fraScroll->viewport()->size();
     // A disabled bar counts as offset 0. Otherwise, an 800 pixel wide picture in a 500 pixel
-    // viewport at position 5 gives -(300 * 5) / 10 = -150. Integer division drops fractions, but
-    // position 10 yields the full overhang.
-    const int left = HScroll->isEnabled()
-                         ? -((box.width() - frame.width()) * HScroll->value()) / HScroll->maximum()
-                         : 0;
-    const int top = VScroll->isEnabled()
-                        ? -((box.height() - frame.height()) * VScroll->value()) / VScroll->maximum()
-                        : 0;
-    fraScroll->horizontalScrollBar()->setValue(-left);
-    fraScroll->verticalScrollBar()->setValue(-top);
+    // viewport at position 5 gives 300 * 5 / 10 = 150.
+    const int left = HScroll->isEnabled() ? offsetAt(HScroll, box.width() - frame.width()) : 0;
+    const int top = VScroll->isEnabled() ? offsetAt(VScroll, box.height() - frame.height()) : 0;
+    fraScroll->horizontalScrollBar()->setValue(left);
+    fraScroll->verticalScrollBar()->setValue(top);
 }
 
 void frmCoverAnsicht::StretchPicture()
